When the silent bus fixture cannot do its part, the test blames the wrong thing. A failed socket, bind or listen shows up only as a false `listening()`. A socket path that is too long is cut short, so the bus listens at a different path. A failed accept ends the bus's thread without a word, and a minute later the test says the library never reached the bus. These failures should state their real cause, and a dead bus should end the wait early. If the final log check fails, it should show what the console received.

The test needs a bus that takes a connection and then stays quiet, and `SilentBus` plays that part. Its constructor creates the socket, then checks it, binds it and listens in one chained expression, whose result is the single bool `_listening`. If any of the three calls fails, `ASSERT_TRUE(bus.listening())` prints only that the value is false. The errno that would explain the failure is dropped, and so is the name of the call that set it.

The path has a worse problem, because it can go wrong while `_listening` is true. `_path.copy` takes at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and nothing compares the path with that limit. A long temporary directory is enough to exceed it. The bind then works on a shortened path, while `DBUS_SYSTEM_BUS_ADDRESS` still carries the full one.

The third gap is in `accept_`, which returns on any negative result from `accept4`. That is right when `close()` has shut the listener down, because the failing call is how the thread learns that it should stop. It is wrong for a real error such as running out of descriptors. It is also too strict for `EINTR` and `ECONNABORTED`, after which the next call can still succeed. In those cases the thread ends silently, `_taken` stays at 0, and the test polls until its 60 second deadline before it says that the library never reached the bus.

I want the fixture to keep the reason as text and the test to print it. A `failure()` accessor next to `taken()` does that, and it is empty while nothing has gone wrong. The alternative is to put gtest expectations inside `SilentBus`, but a failed expectation in a constructor does not stop the test body. One raised on the accept thread would also appear apart from the assertion it explains. With a stored text, the assertions that already exist stay in charge and only gain a better message.

In the constructor I check the length before creating the socket, then give socket, bind and listen a branch each. Each branch records its call and errno through a small helper, `failed_`, and returns. The errno is passed to the helper straight after the call that set it, so no later call can overwrite it. `_listening` becomes true only at the end, just before the thread starts. A path that fits gets the same system calls as before, except that the unlink now comes before the socket is created, which makes no difference to either of them.

Take a path of 130 bytes. Today its first 107 bytes go into `sun_path`, the bind normally succeeds on that shortened name, and `listening()` is true. The library is pointed at a path where nobody listens, so the test most likely fails a minute later with "the library never reached the bus". With the check in place, `listening()` is false at once and the assertion prints "the path is 130 bytes long, a socket's path holds 107: " followed by the path itself. A path of exactly 107 bytes is still accepted, because the comparison refuses only what is longer than the limit.

For the accept thread I have to tell an intended stop from a fault. The errno alone is a weak signal, since that would tie the fixture to the exact code that a shut-down listener returns. Instead `close()` sets an atomic `_closing` before it calls `shutdown`. A failure caused by that shutdown therefore always finds the flag set, and the thread leaves without recording anything. `EINTR` and `ECONNABORTED` go back to the loop, and if the bus is closing by then, the next `accept4` fails on the shut-down listener and the thread ends as it does now.

Suppose `accept4` fails with `EMFILE`, which is 24 on Linux, before any connection is taken. Today the thread returns and the test waits out the full minute with a misleading message. With the stored text, the wait loop also stops as soon as `failure()` is not empty. The assertion then prints "the bus took no connection: accept4() failed err 24: Too many open files". When the bus is healthy and the library really never connects, the old message appears unchanged.

Locking needs some care, because the accept thread can now write `_failure` while the test thread reads it. Both sides take `_mutex`, which becomes mutable so that the const accessor can lock it. The constructor writes the text without the lock, which is safe because each of those writes is followed by a return before any thread exists. I do not assert that `failure()` is empty after the wait. A bus that has taken the library's connection and fails on a later one has still done what this test needs.

The last expectation has a similar weakness. It compares the number of matching console lines with 1, yet its message says that the log does not mention the waiting thread, which is false if the line appears twice. I reword it to say that the line is expected once, and add the captured console lines through gtest's `PrintToString`. `LogCapture` already offers `console()`, which returns a copy taken under its own lock. A missing line, a repeated one and a reworded one can then be told apart from the output alone.

All the existing checks keep their conditions, including the count of exactly 1 and the requirement that at least one connection is taken. What this test pins down is still the owner's behaviour, so I add no case of its own for the fixture's messages. The new text matters only when an assertion is already failing. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -27,22 +29,46 @@
 class SilentBus {
 public:
     explicit SilentBus(std::string path) : _path(std::move(path)) {
-        _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        _path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // A longer path would be cut short, and the bus would listen where the library does not look.
+        const size_t longest = sizeof(address.sun_path) - 1;
+        if (_path.size() > longest) {
+            _failure = "the path is " + std::to_string(_path.size()) + " bytes long, a socket's path holds " +
+                       std::to_string(longest) + ": " + _path;
+            return;
+        }
+        _path.copy(address.sun_path, longest);
         ::unlink(_path.c_str());
-        _listening = _listener >= 0 && ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(_listener, 8) == 0;
-        if (_listening) _thread = std::thread([this] { accept_(); });
+        _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (_listener < 0) {
+            _failure = failed_("socket", errno);
+            return;
+        }
+        if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            _failure = failed_("bind", errno);
+            return;
+        }
+        if (::listen(_listener, 8) != 0) {
+            _failure = failed_("listen", errno);
+            return;
+        }
+        _listening = true;
+        _thread = std::thread([this] { accept_(); });
     }
     ~SilentBus() { close(); }
 
     bool listening() const { return _listening; }
     int taken() const { return _taken.load(); }
+    // Why it does not listen, or stopped taking connections; empty while nothing went wrong.
+    std::string failure() const {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _failure;
+    }
 
     // The bus goes: every connection it took ends.
     void close() {
+        _closing.store(true);  // before the shutdown: the accept that fails for it is no failure
         if (_listener >= 0) ::shutdown(_listener, SHUT_RDWR);
         if (_thread.joinable()) _thread.join();
         if (_listener >= 0) ::close(_listener);
@@ -54,10 +80,22 @@
     }
 
 private:
+    static std::string failed_(const char* call, int error) {
+        return std::string(call) + "() failed err " + std::to_string(error) + ": " + std::strerror(error);
+    }
+
     void accept_() {
         for (;;) {
             int fd = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED) continue;
+                if (!_closing.load()) {
+                    std::lock_guard<std::mutex> guard(_mutex);
+                    _failure = failed_("accept4", error);
+                }
+                return;
+            }
             std::lock_guard<std::mutex> guard(_mutex);
             _connections.push_back(fd);
             ++_taken;
@@ -68,7 +106,9 @@
     int _listener = -1;
     bool _listening = false;
     std::thread _thread;
-    std::mutex _mutex;
+    std::atomic<bool> _closing{false};
+    mutable std::mutex _mutex;  // the failure and the connections
+    std::string _failure;
     std::vector<int> _connections;
     std::atomic<int> _taken{0};
 };
@@ -77,7 +117,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("vx-silent-bus-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     SilentBus bus((folder / "bus").string());
-    ASSERT_TRUE(bus.listening());
+    ASSERT_TRUE(bus.listening()) << bus.failure();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder / "bus").string()).c_str(), 1);
     ::setenv("AVAHI_COMPAT_NOWARN", "1", 1);
     utils_test::LogCapture capture;
@@ -86,9 +126,10 @@
     auto browse = dnssd->browse("_Vellumix._tcp", "", {}, {});
     // The thread is inside the library, on the bus that never answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bus.taken() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (bus.taken() == 0 && bus.failure().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(bus.taken(), 0) << "the library never reached the bus";
+    ASSERT_GT(bus.taken(), 0) << (bus.failure().empty() ? "the library never reached the bus"
+                                                        : "the bus took no connection: " + bus.failure());
 
     browse.reset();
     auto ended = std::async(std::launch::async, [&dnssd] { dnssd.reset(); });
@@ -97,7 +138,8 @@
     bus.close();  // the thread, and a waiting owner, end now
     ended.wait();
     EXPECT_EQ(capture.consoleLinesWith("DNS-SD: the daemon's thread still waits on the system bus"), 1u)
-        << "the log does not say the thread was left waiting";
+        << "the log does not say once that the thread was left waiting; the console had "
+        << testing::PrintToString(capture.console());
     std::filesystem::remove_all(folder);
 }
 
